The today view of the streaks describes the same things in more than one place. The history column's picture is specified once for the fixed first column and again for the further ones, and the timeline's width is worked out twice. The code that makes a column also mixes the day's square, the choice of reward and the app's icon in one long loop. A change to the design can easily reach one copy and miss the other. Give each of these a single description and make the column code readable in parts. What the player sees must stay exactly the same.

The today view makes its objects in three functions: `Build` makes the fixed ones, while `SetColumns` and `SetPrevious` make the rest on each update. Some knowledge about how things look is written down in two of these functions, and nothing ties the copies together. I want one description for each thing that is drawn more than once, and a `SetColumns` that can be read without holding every part of a column in mind.

The clearest duplicate is the history picture. `Build` makes "PreviousFirst" from a rounded rectangle of radius 24, with size `kPreviousWidth` by 120 and the sliced type. `SetPrevious` repeats the same sprite, size and type for each further "Previous" picture. The two differ only in their name, and later in their colour. If someone raises the height to 140 in `SetPrevious` alone, the first history column stays at 120 and the row becomes uneven as soon as there is a second entry.

The timeline has the same weakness in a less obvious form. `Build` gives it `kPreviousWidth + 160.0f` by 6, and `SetPrevious` later sets `kPreviousWidth * static_cast<float>(_shown.size()) + 160.0f` by 6. The first expression is the second one for a single column, but a reader has to work that out. The numbers 160 and 6 must also be changed together in both functions.

The unclaimed colours are a third case. `ClaimedLook` already takes a fill and an optional outline, so claimed columns and claimed history entries share one rule. The unclaimed side has no counterpart: `SetColumns` sets the fill and the outline directly, and `SetPrevious` sets the fill of `firstPrevious` directly. The values agree today, but the asymmetry makes the code harder to follow than it needs to be.

`SetColumns` itself is hard to read for another reason. The outline, fill and glow of the day's square come first, then the app's icon and its label, and then the code goes back to the square for the unclaimed group, the reward and the claimed mark. The rule that chooses the reward sits in the middle of this object building, although it depends only on the item.

I put the shared descriptions into free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. `Column` is a public struct and `kPreviousWidth` is a public constant, so free functions can use both. `ClaimedLook` stays the member that it is.

`LineSize` takes a number of columns and returns the preferred size of the timeline. `Build` calls it with 1, and `SetPrevious` calls it with `_shown.size()`. For one column it gives 90 + 160 = 250 by 6, which is what `Build` writes today. For three shown items it gives 3 × 90 + 160 = 430 by 6, the same as the present expression in `SetPrevious`. With no shown items both versions give a width of 160.

`MakePrevious` takes the row and a name and returns the picture. Colour stays with the callers, because the fixed column is recoloured on updates while each further picture gets its colour right after it is made. The names "PreviousFirst" and "Previous" stay as they are, since scene dumps and tests can find objects by name.

`MakeDay` makes the whole square of a column: outline, fill, glow, the unclaimed group with its reward, and the claimed mark. This changes the order in which objects are created, because the unclaimed group and the claimed mark now exist before the app's icon does. The order among siblings does not change. Under the outline it is still fill, unclaimed group, claimed mark, and under the column's root it is still the outline and then the icon. Sibling order is probably what layout and drawing depend on, so the picture should be the same.

`TodaysReward` holds the reward rule without altering it. An item with a pending reward of 40 and next rewards of 20 and 30 shows 40, both now and afterwards. The same item with nothing pending shows 20. An item with nothing pending and an empty `NextRewards` shows 0, and the check for an empty list still comes before `front()` is read.

The search for the column that carries the total becomes `LastClaimed`. It walks back from the last made column and returns the first claimed one it meets, or null. For claimed, claimed, unclaimed it returns the column at index 1, which is where the present loop stops. When no column is claimed it returns null, the label is not moved, and it stays under the first history column where `Dispose` put it. The function reads `shown` by an index of `made`, so both lists must have the same length, just as the present loop requires.

I considered going further and updating existing columns in place when the number of items stays the same. The class is documented as rebuilding from scratch on every update, and keeping objects alive would be a change of behaviour that deserves its own decision. I also leave the icon and its label in the loop of `SetColumns`. They are made in only one place, and once the square is out of the way the loop reads as square, icon, state.

The code that switches the parts by state stays in `SetColumns`, directly before the colours are chosen. `MakeDay` therefore makes the parts for both states every time, and every pointer that it sets in `Column` is valid whether the item is claimed or not. `UnclaimedLook` mirrors `ClaimedLook`, including the null outline for history columns, which have only a fill.

Tests should show that nothing has moved. One useful case has two claimed items and an unclaimed one with a pending reward of 40. It should check that the reward text is "40", that the total hangs under the second column when it is above 0, and that the line's preferred width is 430. It should also check the child order under an outline and under a column's root, since that is the one thing the new creation order could plausibly disturb. A second case with a total of 0 should find the first history column in the unclaimed fill colour and `madePrevious` empty.

@@ -4,7 +4,8 @@
  * subscribes to it and draws the current items. On each update the items are validated, the made
  * columns are destroyed, and SetColumns and then SetPrevious make new ones. The total label is the
  * one fixed part that travels: SetPrevious may hang it under a made column, and Dispose brings it
- * back.
+ * back. What is drawn in more than one place, and the square of a day, is described once, by the
+ * functions of the unnamed namespace.
  */
 #include "platform/streaks/ViewToday.h"
 
@@ -23,11 +24,79 @@
 
 namespace {
 
+// The preferred size of the timeline for a number of columns: as wide as that many history
+// columns, and a little more.
+engine::Vector2 LineSize(size_t columns) {
+    return {ViewToday::kPreviousWidth * static_cast<float>(columns) + 160.0f, 6.0f};
+}
+
+// One history column. The fixed first one and the further ones differ only in name and colour,
+// and the colour is left to the caller.
+engine::Image& MakePrevious(engine::UIBuilder& kit, engine::RectTransform& row,
+                            const std::string& name) {
+    return kit.Picture(row, {.name = name,
+                             .sprite = engine::ProceduralSprites::RoundedRect(24),
+                             .size = {ViewToday::kPreviousWidth, 120.0f},
+                             .type = engine::Image::Type::Sliced});
+}
+
 // The fill colour halfway to opaque black: the outline of a claimed day.
 engine::Color HalfwayToBlack(engine::Color c) {
     // The colour channels are halved and alpha moves halfway to 1: a red of 0.8 becomes 0.4, an
     // alpha of 0.5 becomes 0.75.
     return engine::Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a + (1.0f - c.a) * 0.5f);
+}
+
+// The counterpart of ViewToday::ClaimedLook: a null outline is for the history columns.
+void UnclaimedLook(engine::Image& fill, engine::Image* outline, const StreaksSettings& settings) {
+    fill.SetColor(settings.ColorUnclaimedFill);
+    if (outline != nullptr)
+        outline->SetColor(settings.ColorUnclaimedOutline);
+}
+
+// With 40 pending and next rewards of 20 and 30 this is 40; with nothing pending it is 20. An
+// empty list has no front to read, so it counts as 0.
+int32_t TodaysReward(const StreaksInventory::Item& item) {
+    if (item.HasPendingReward)
+        return item.PendingRewardAmount;
+    return item.NextRewards.empty() ? 0 : item.NextRewards.front();
+}
+
+// Makes the square of the day under the column's root, with the parts for both states: the
+// caller switches on those that fit and colours the fill and the outline.
+void MakeDay(engine::UIBuilder& kit, const StreaksInventory::Item& item,
+             const StreaksSettings& settings, ViewToday::Column& c) {
+    c.outline = &kit.Picture(*c.root, {.name = "Outline",
+                                       .sprite = engine::ProceduralSprites::RoundedRect(32),
+                                       .size = {-1.0f, 240.0f},
+                                       .type = engine::Image::Type::Sliced});
+    engine::RectTransform& square = c.outline->rectTransform();
+    // The outline is a whole picture behind the fill; the fill's inset of 8 on each side leaves
+    // a rim of it showing.
+    c.fill = &kit.PictureOn(kit.Fill("Fill", square, 8, 8, 8, 8),
+                            engine::ProceduralSprites::RoundedRect(28), engine::Color::White(),
+                            engine::Image::Type::Sliced);
+    c.glow = &kit.PictureOn(kit.Fill("Glow", c.fill->rectTransform()),
+                            engine::ProceduralSprites::Glow(64), settings.MaterialGlow)
+                  .gameObject();
+    auto& unclaimed = kit.Column(square, {.name = "Unclaimed"});
+    c.unclaimed = &unclaimed.gameObject();
+    c.reward = &kit.Value(unclaimed, std::to_string(TodaysReward(item)),
+                          {.name = "Reward", .style = engine::Theme::TextStyle::Heading});
+    c.claimed = &kit.PictureOn(kit.Centre("Claimed", square, {64, 64}, {0, 0}),
+                               engine::ProceduralSprites::Circle(64), engine::Color::White())
+                     .gameObject();
+}
+
+// The last claimed column, index 1 for claimed, claimed, unclaimed; null when none is claimed.
+// Each made column shows the item of the same index.
+const ViewToday::Column* LastClaimed(const std::vector<ViewToday::Column>& made,
+                                     const std::vector<StreaksInventory::Item>& shown) {
+    for (size_t i = made.size(); i-- > 0;) {
+        if (shown[i].IsClaimed)
+            return &made[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,13 +112,9 @@
     // This is only a first width; SetPrevious sets it again for the number of columns shown.
     view._view.line = &kit.Picture(root, {.name = "Line",
                                           .color = kit.theme().colors.mutedText,
-                                          .size = {kPreviousWidth + 160.0f, 6.0f}});
+                                          .size = LineSize(1)});
     view._view.previous = &kit.Row(root, {.name = "Previous", .spacing = 0});
-    view._view.firstPrevious =
-        &kit.Picture(*view._view.previous, {.name = "PreviousFirst",
-                                            .sprite = engine::ProceduralSprites::RoundedRect(24),
-                                            .size = {kPreviousWidth, 120.0f},
-                                            .type = engine::Image::Type::Sliced});
+    view._view.firstPrevious = &MakePrevious(kit, *view._view.previous, "PreviousFirst");
     view._view.totalLength =
         &kit.Value(view._view.firstPrevious->rectTransform(), "0",
                    {.name = "TotalLength", .style = engine::Theme::TextStyle::Heading});
@@ -116,18 +181,7 @@
         Column c;
         c.root = &kit.Column(*_view.columns,
                              {.name = "Column" + std::to_string(i + 1), .size = {200.0f, -1.0f}});
-        c.outline = &kit.Picture(*c.root, {.name = "Outline",
-                                           .sprite = engine::ProceduralSprites::RoundedRect(32),
-                                           .size = {-1.0f, 240.0f},
-                                           .type = engine::Image::Type::Sliced});
-        // The outline is a whole picture behind the fill; the fill's inset of 8 on each side
-        // leaves a rim of it showing.
-        c.fill = &kit.PictureOn(kit.Fill("Fill", c.outline->rectTransform(), 8, 8, 8, 8),
-                                engine::ProceduralSprites::RoundedRect(28), engine::Color::White(),
-                                engine::Image::Type::Sliced);
-        c.glow = &kit.PictureOn(kit.Fill("Glow", c.fill->rectTransform()),
-                                engine::ProceduralSprites::Glow(64), _settings.MaterialGlow)
-                      .gameObject();
+        MakeDay(kit, item, _settings, c);
         const bool empty = item.IsEmpty;
         c.icon = &kit.Picture(
             *c.root, {.name = "App",
@@ -141,27 +195,13 @@
                            {.name = "AppLabel", .style = engine::Theme::TextStyle::Caption});
         c.app->SetArguments({std::to_string(i + 1)});
         c.app->gameObject().SetActive(empty);
-        auto& unclaimed = kit.Column(c.outline->rectTransform(), {.name = "Unclaimed"});
-        c.unclaimed = &unclaimed.gameObject();
-        // With 40 pending and next rewards of 20 and 30 the column shows 40; with nothing pending
-        // it shows 20. An empty list has no front to read, so it counts as 0.
-        const int32_t reward = item.HasPendingReward
-                                   ? item.PendingRewardAmount
-                                   : (item.NextRewards.empty() ? 0 : item.NextRewards.front());
-        c.reward = &kit.Value(unclaimed, std::to_string(reward),
-                              {.name = "Reward", .style = engine::Theme::TextStyle::Heading});
-        c.claimed =
-            &kit.PictureOn(kit.Centre("Claimed", c.outline->rectTransform(), {64, 64}, {0, 0}),
-                           engine::ProceduralSprites::Circle(64), engine::Color::White())
-                 .gameObject();
         c.unclaimed->SetActive(!item.IsClaimed);
         c.claimed->SetActive(item.IsClaimed);
         c.glow->SetActive(item.IsClaimed);
         if (item.IsClaimed) {
             ClaimedLook(*c.fill, c.outline, item.AppIndex);
         } else {
-            c.fill->SetColor(_settings.ColorUnclaimedFill);
-            c.outline->SetColor(_settings.ColorUnclaimedOutline);
+            UnclaimedLook(*c.fill, c.outline, _settings);
         }
         _view.made.push_back(c);
     }
@@ -175,18 +215,12 @@
     _view.totalLength->SetText(std::to_string(total));
     _view.totalLength->gameObject().SetActive(total > 0);
     if (total <= 0) {
-        _view.firstPrevious->SetColor(_settings.ColorUnclaimedFill);
+        UnclaimedLook(*_view.firstPrevious, nullptr, _settings);
     } else {
-        // The total sits under the last claimed column, when there is one.
-        for (size_t i = _view.made.size(); i-- > 0;) {
-            // The loop walks back from the last column, so the first match is the last claimed
-            // one: index 1 for claimed, claimed, unclaimed. Without a match the label stays under
-            // the first history column, where Dispose put it.
-            if (_shown[i].IsClaimed) {
-                _view.totalLength->gameObject().SetParent(&_view.made[i].root->gameObject());
-                break;
-            }
-        }
+        // The total sits under the last claimed column. Without one the label stays under the
+        // first history column, where Dispose put it.
+        if (const Column* column = LastClaimed(_view.made, _shown))
+            _view.totalLength->gameObject().SetParent(&column->root->gameObject());
         // The first index only recolours the fixed column. Each further one gets a picture of its
         // own, noted in madePrevious so that the next Dispose can destroy it.
         const StreaksLayout::PreviousColumns previous =
@@ -194,21 +228,17 @@
         if (previous.first)
             ClaimedLook(*_view.firstPrevious, nullptr, *previous.first);
         for (int32_t appIndex : previous.more) {
-            engine::Image& made =
-                kit.Picture(*_view.previous, {.name = "Previous",
-                                              .sprite = engine::ProceduralSprites::RoundedRect(24),
-                                              .size = {kPreviousWidth, 120.0f},
-                                              .type = engine::Image::Type::Sliced});
+            engine::Image& made = MakePrevious(kit, *_view.previous, "Previous");
             ClaimedLook(made, nullptr, appIndex);
             _view.madePrevious.push_back(&made);
         }
     }
     // Done once the parent is settled, so that the label keeps no offset from an earlier one.
     _view.totalLength->rectTransform().SetAnchoredPosition({0, 0});
-    // The timeline is as wide as the columns, and a little more.
-    if (auto* element = _view.line->gameObject().GetComponent<engine::LayoutElement>())
-        element->SetPreferredSize(kPreviousWidth * static_cast<float>(_shown.size()) + 160.0f,
-                                  6.0f);
+    if (auto* element = _view.line->gameObject().GetComponent<engine::LayoutElement>()) {
+        const engine::Vector2 size = LineSize(_shown.size());
+        element->SetPreferredSize(size.x, size.y);
+    }
 }
 
 }  // namespace kavo
